When a freshly updated install starts, it deletes the replaced tree file by file under its backup name. The apply script takes the disappearance of that folder as the sign that the new version runs. If one file cannot be deleted, or the program dies midway, the folder stays with most of its contents gone: no sign is given and the backup is useless.

Make the backup name disappear in one step. If that is impossible, leave the backup whole for a later start. Remains of a replaced tree that cannot be deleted at once should be cleared on later starts.

olvaDropUpdateBackup works out the backup folder beside the install and, when it is a real directory, calls removeRecursively on it. The header says what hangs on this: the apply script that started the new install takes the removal as the sign that the new version runs. So the folder has two roles at once. It is a signal, and until the signal is given it is also the tree that the script would probably need if it had to go back.

Recursive removal serves both roles badly because it is not atomic. removeRecursively goes on past entries it cannot delete and returns false at the end, and the present code ignores that result. One file still held open on Windows, or one subdirectory without write permission elsewhere, is enough to keep the top folder in place while almost everything else in it is gone. The script then still sees the backup name, although the new version has started, and what lies under that name is no longer a working install. A process killed halfway through leaves the same state.

A rename within the same parent directory separates the two roles. It either happens completely or not at all, and it frees the backup name before any file is deleted. After that, the slow and fallible deletion works on a folder that carries no meaning for the script. The alternative of checking the result of removeRecursively and trying again does not help, because by the time it returns false the tree is already damaged. The parent folder is a safe place for the rename, since olvaInstallFolderWritable already requires that new entries can be made there before an update is applied.

The moved tree needs a name of its own, and one fixed name is too few. If a moved tree cannot be deleted completely, its remains occupy that name, and the rename after the next update would fail on it. I therefore use four numbered names, ".update-drop-1" to ".update-drop-4" after the install path, and take the first one that accepts the rename. QDir::rename refuses an existing target, so no separate existence check is needed. Every start then tries to remove whatever lies under all four names, so it is unlikely that all of them are ever occupied.

The order matters too. The rename comes first and the clearing of the numbered names second, so deleting old remains never delays the signal. When no rename succeeds, I leave the backup untouched instead of falling back to deletion in place. That is a deliberate change of behaviour: today the contents would be deleted as far as possible, whereas afterwards the tree stays whole and the next start tries again. The signal is missing in that case, but the script at least has a complete tree beside it.

Take a program at /srv/tool/run whose backup /srv/tool.update-old holds run, a lib folder and one subdirectory whose entries cannot be deleted. At present run and lib disappear, while /srv/tool.update-old stays with the stubborn subdirectory in it. With the rename, /srv/tool.update-old becomes /srv/tool.update-drop-1 in one step, run and lib are deleted there, and the remains wait under that name for a later start. If nothing resists deletion, both versions end with no backup folder, and the numbered folder is gone again as well.

Links keep their present treatment. A link under the backup name is still removed as a link and never followed, and it is not renamed at all. The numbered names need the same care, so I move the distinction between link and directory into a small helper that serves both. An ordinary file under one of these names is left alone, as it is today under the backup name. With no backup present, a start only checks the four names and clears what it finds there.

A test should pin down that a normal drop leaves neither the backup nor any numbered folder beside the install. It should also place a non-empty folder under ".update-drop-1" beforehand and check that the backup name is still freed and that both trees disappear. A third case can put a link under a numbered name and check that its target survives. A tree that resists deletion is harder to set up portably, because permissions behave differently on Windows and for a privileged user, so that case probably belongs in a test for Unix only.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace keywell {
@@ -31,6 +32,16 @@
 
 namespace {
 
+// Removes a folder of ours with all it holds. A link there is removed as a link, never followed;
+// an ordinary file is left alone.
+void removeOurFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        QFile::remove(path);
+    else if (info.isDir())
+        QDir(path).removeRecursively();
+}
+
 // On Windows the attribute checks see only the read-only flag, not the folder's access rights:
 // a tree under Program Files passes them. A file made there (and removed) tells for sure.
 bool canMakeFileIn(const QString& folder) {
@@ -52,6 +63,20 @@
     return canMakeFileIn(folder.absoluteFilePath()) && canMakeFileIn(folder.absolutePath());
 }
 
+namespace {
+
+// Where a replaced tree is moved to be deleted ("<install>.update-drop-1" to "-4"). One name is
+// not enough: a tree with a file still in use can outlast the start that tried to delete it.
+QStringList updateDiscardFolders(const QString& install) {
+    const QString base = QDir::cleanPath(install) + QStringLiteral(".update-drop-");
+    QStringList folders;
+    for (int i = 1; i <= 4; ++i)
+        folders << base + QString::number(i);
+    return folders;
+}
+
+} // namespace
+
 QString olvaUpdateStagingFolder(const QString& install) {
     return QDir::cleanPath(install) + QStringLiteral(".update-new");
 }
@@ -61,13 +86,24 @@
 }
 
 void olvaDropUpdateBackup(const QString& programPath) {
-    const QString backup = olvaUpdateBackupFolder(QFileInfo(programPath).absolutePath());
+    const QString install = QFileInfo(programPath).absolutePath();
+    const QString backup = olvaUpdateBackupFolder(install);
+    const QStringList discards = updateDiscardFolders(install);
     const QFileInfo info(backup);
-    // Only a folder of ours: a link there is removed as a link, never followed.
-    if (info.isSymLink())
-        QFile::remove(backup);
-    else if (info.isDir())
-        QDir(backup).removeRecursively();
+    if (info.isSymLink()) {
+        removeOurFolder(backup);
+    } else if (info.isDir()) {
+        // The apply script watches the backup's name: a rename frees it in one step, where a
+        // deletion could stop halfway. A taken name refuses the rename; when all do, the backup
+        // stays whole for the next start.
+        for (const QString& discard : discards) {
+            if (QDir().rename(backup, discard))
+                break;
+        }
+    }
+    // The tree just moved, and what earlier starts could not delete.
+    for (const QString& discard : discards)
+        removeOurFolder(discard);
 }
 
 } // namespace keywell
